The asset lookup is meant to try a request path as it stands, then with ".html", then as a directory with "/index.html", and only then the entry page. Our test fixture holds a single HTML page, the entry page itself, so a broken middle step still ends at the same page and goes unnoticed. Please cover extensionless requests for a page file, for a directory index, and for a name that has both, along with near misses that must still get the entry page. Check the path, body and policy served, and that a nested index page does not satisfy the entry page requirement.

The lookup behind serve_asset has a documented order: the path itself, then the path with ".html", then the path followed by "/index.html", then the entry page. The fixture cannot tell the two middle steps from the last one. Its table has three entries under /assets/ and one HTML page, /index.html, which is also the entry page. Any request that a middle step could resolve in this table ends at the page that the final fallback would return anyway.

Take the request "/index" against the present entries. Adding ".html" gives /index.html, and dropping that step entirely also gives /index.html, so path, MIME type and body are identical in both cases. The request "/docs" has no matching page at all today and can only receive the entry page. With /docs/index.html in the table, "/docs" must answer with that path and the body "<p>docs index</p>", and a lookup that lost the directory step would return the entry page's body instead.

The cause is therefore the test data, and I extend the shared Fixture instead of building a second table inside one test. The fixture already solves the lifetime problem, because its strings own the compressed bytes that entries points into, and a local table would have to repeat that arrangement. Three pages are enough: /docs/index.html exists only as a directory index, while /guide.html and /guide/index.html share a name. That pair matters because it is the only way to check the order of the two middle steps. The request "/guide" must give /guide.html, although the directory index would also match.

The table is documented as sorted by path, and find probably relies on that with a binary search, so the position of the new entries is important. All three belong after the /assets/ entries and before /index.html. Between the two guide pages the deciding character is '.' against '/', and '.' is the smaller one, so /guide.html comes first. This is easy to get wrong when somebody adds a page later, so it deserves a short comment next to the entries.

RefusesATableWithoutEntryPage has to follow, because it passes a literal count of 3 and its comment says that this cuts off the last entry. With seven entries, 3 would cut off four of them. The test would still throw, but the comment would be false and the table would contain no nested index page. Using f.entries.size() - 1 leaves out exactly /index.html and keeps /docs/index.html and /guide/index.html. The check also becomes stricter, since a builder that accepted any path ending in /index.html would now fail it.

The new test also has to cover what surrounds the middle steps. A query string should be dropped before a suffix is tried, so "/docs?page=2" must behave like "/docs", and "guide" without its leading slash must behave like "/guide". The near misses are just as useful: "/docs/missing" must get the entry page and not the index of its parent directory, and "/DOCS" must not match a lower-case name. I leave out "/docs/" with a trailing slash, because the documented order does not say how that slash is treated, and I do not want a test to settle it by accident.

For each request I compare the served path, the MIME type, the decoded body and the policy. The body guards against a correct path paired with the wrong bytes. For the policy I give /docs/index.html and /guide.html a script hash each and compare csp with csp_header for the served path. If serve_asset built the policy from the request path "/docs", the page's own hash would be missing and the comparison would fail. serve_asset probably passes the table path already, since ServedAsset documents its path as the one that answered.

I keep these cases in a test of their own, because every request there needs an expected body and the per-page hashes, which the plain entry page checks do not need. Only test data and expectations change, so the program behaves as before. If one of the new expectations fails, that points to a real departure from the documented lookup order, and the lookup should then be examined before the expectation is touched.

@@ -31,6 +31,10 @@
   // that built it is alive.
   std::string css = brotli("body{margin:0}");
   std::string html = brotli("<!doctype html><html lang=\"zh-CN\"></html>");
+  // Pages besides the entry page: docs is only a directory index, guide is a page and a directory.
+  std::string docsIndex = brotli("<p>docs index</p>");
+  std::string guide = brotli("<p>guide</p>");
+  std::string guideIndex = brotli("<p>guide index</p>");
   std::string js = brotli("console.log('清理')");
   // Raw bytes that are not a Brotli stream, so lookup can be checked to refuse them.
   std::string damaged = "not brotli";
@@ -44,6 +48,10 @@
         {"/assets/broken.js", at(damaged), damaged.size(), 40},
         {"/assets/index-abc.css", at(css), css.size(), 14},
         {"/assets/index-abc.js", at(js), js.size(), std::string("console.log('清理')").size()},
+        {"/docs/index.html", at(docsIndex), docsIndex.size(), std::string("<p>docs index</p>").size()},
+        // '.' < '/', so the page sorts before the directory of the same name.
+        {"/guide.html", at(guide), guide.size(), std::string("<p>guide</p>").size()},
+        {"/guide/index.html", at(guideIndex), guideIndex.size(), std::string("<p>guide index</p>").size()},
         {"/index.html", at(html), html.size(), std::string("<!doctype html><html lang=\"zh-CN\"></html>").size()},
     };
   }
@@ -82,9 +90,9 @@
 
 TEST(AppContext, RefusesATableWithoutEntryPage) {
   Fixture f;
-  // A count of 3 cuts off the last sorted entry, /index.html, so the table has no entry page and
-  // building must throw.
-  AssetTable noEntry{f.entries.data(), 3};
+  // One less than the full count cuts off the last sorted entry, /index.html, so the table has no
+  // entry page and building must throw. The index pages of /docs and /guide do not stand in for it.
+  AssetTable noEntry{f.entries.data(), f.entries.size() - 1};
   EXPECT_THROW(build_app_context(noEntry, {}, {}), std::runtime_error);
 }
 
@@ -125,6 +133,39 @@
   EXPECT_EQ(serve_asset(ctx, "/")->csp, kPolicy);
   // A damaged stream is never served as something else.
   EXPECT_FALSE(serve_asset(ctx, "/assets/broken.js"));
+}
+
+TEST(AssetLookup, ExtensionlessPathsTryThePageThenTheDirectoryIndex) {
+  Fixture f;
+  // Two pages have a hash of their own, so a policy made for the wrong path is noticed.
+  AppContext ctx = build_app_context(
+      f.table(), {}, {{"/docs/index.html", {"'sha256-DDD='"}}, {"/guide.html", {"'sha256-GGG='"}}});
+  const char* entryBody = "<!doctype html><html lang=\"zh-CN\"></html>";
+  struct Case {
+    const char* request;
+    const char* served;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/docs", "/docs/index.html", "<p>docs index</p>"},
+      {"/docs?page=2", "/docs/index.html", "<p>docs index</p>"},
+      {"/docs/index", "/docs/index.html", "<p>docs index</p>"},
+      // Both /guide.html and /guide/index.html exist; the page is tried first.
+      {"/guide", "/guide.html", "<p>guide</p>"},
+      {"guide", "/guide.html", "<p>guide</p>"},
+      {"/guide/index", "/guide/index.html", "<p>guide index</p>"},
+      // Near misses get the entry page, not the index of the parent directory.
+      {"/docs/missing", "/index.html", entryBody},
+      {"/DOCS", "/index.html", entryBody},
+  };
+  for (const auto& c : cases) {
+    auto a = serve_asset(ctx, c.request);
+    ASSERT_TRUE(a) << c.request;
+    EXPECT_EQ(a->path, c.served) << c.request;
+    EXPECT_EQ(a->mimeType, "text/html") << c.request;
+    EXPECT_EQ(a->body, c.body) << c.request;
+    EXPECT_EQ(a->csp, csp_header(ctx, c.served, {})) << c.request;
+  }
 }
 
 TEST(AssetLookup, PolicyHeaderAddsHashesAndTheShellsEndpoints) {
